The wire grid test spells out each check on the corners of the first cell as a pair of coordinate comparisons joined by &&, and a failure reports only true or false. State these checks as comparisons of whole points, so they read clearly and a failure shows both coordinates.

The grid test takes the first four recorded segments as the edges A-B, B-C, A-D and D-C of one cell. Four checks require that edges share the right corners, and two require that corners differ. All six write the comparison out by hand as X equal and Y equal, wrapped in EXPECT_TRUE or EXPECT_FALSE. That is twelve coordinate comparisons, where one swapped X1 and X2 is easy to overlook. GoogleTest also sees only the resulting bool, so it cannot say where the two points are.

The repeated idea is "this end of that segment", so I give TSegment two const member functions, Start and End, that return the ends as std::pair<int16_t, int16_t>. The pair already has equality and GoogleTest already prints it, whereas a point struct of my own would need both an operator and a printer. Splitting each check into separate X and Y expectations would show the values too. However, it would double the lines, and it would be wrong for the two inequality checks: a vertical edge has equal X values and is still a proper edge.

Suppose ab ends at (400, 300) and bc starts at (401, 300). Today the first check fails with the expression text and the values false and true. With EXPECT_EQ on bc.Start() and ab.End() it still fails, but the message contains (401, 300) and (400, 300). For an edge from (100, 200) to (100, 210), the present EXPECT_FALSE passes because the Y values differ. EXPECT_NE on the two pairs passes for the same reason, since pairs are unequal as soon as one member differs.

The conditions are therefore exactly as strict as before, and no new case is needed. The data members of TSegment keep their order, and member functions leave it an aggregate, so brace initialization of a segment still works. The file needs <utility> for std::pair, and I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // headless: the view draws into a recorder on 800 x 600 palette pages.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "headless_pages.h"
@@ -62,6 +63,9 @@
 struct TSegment {
     int16_t X1, Y1, X2, Y2;
     uint32_t Color;
+    // The ends as whole points, which a failed comparison prints.
+    std::pair<int16_t, int16_t> Start() const { return {X1, Y1}; }
+    std::pair<int16_t, int16_t> End() const { return {X2, Y2}; }
 };
 std::vector<TSegment> Recorded;
 
@@ -95,12 +99,12 @@
     for (size_t k = 0; k < 9604; k++) ASSERT_EQ(Recorded[k].Color, 8u) << k;
     // A cell's four edges in order: A-B, B-C, A-D, D-C.
     const TSegment &ab = Recorded[0], &bc = Recorded[1], &ad = Recorded[2], &dc = Recorded[3];
-    EXPECT_TRUE(bc.X1 == ab.X2 && bc.Y1 == ab.Y2);
-    EXPECT_TRUE(ad.X1 == ab.X1 && ad.Y1 == ab.Y1);
-    EXPECT_TRUE(dc.X1 == ad.X2 && dc.Y1 == ad.Y2);
-    EXPECT_TRUE(dc.X2 == bc.X2 && dc.Y2 == bc.Y2);
-    EXPECT_FALSE(ab.X1 == ab.X2 && ab.Y1 == ab.Y2);
-    EXPECT_FALSE(ad.X2 == bc.X2 && ad.Y2 == bc.Y2);
+    EXPECT_EQ(bc.Start(), ab.End());
+    EXPECT_EQ(ad.Start(), ab.Start());
+    EXPECT_EQ(dc.Start(), ad.End());
+    EXPECT_EQ(dc.End(), bc.End());
+    EXPECT_NE(ab.Start(), ab.End());
+    EXPECT_NE(ad.End(), bc.End());
     for (int32_t ball = 0; ball < 20; ball++) {
         const size_t first = 9604 + size_t(ball) * 456;
         EXPECT_EQ(Recorded[first].Color, uint32_t(32 + ball));
